When a test's own groundwork fails in the file-layer tests, the output blames the engine or says nothing. A fixture file that cannot be written, a file read back that cannot be opened, a refused chmod and a file-size limit that cannot be changed all pass silently, and only a later check fails, with a misleading message. Such failures should be reported as what they are, with the path or operation concerned and the system's reason. The write-failure and working-folder tests should also say when they leave the process altered for later tests. Existing checks must stay.

The two helpers at the top of the tests hide their own failures. Put streams the bytes into a temporary std::ofstream and drops it, so a failed open, write or close leaves no trace. Slurp copies from a stream that may never have opened and returns an empty string, which its comment even describes as intended. In both cases the first visible failure is a comparison further on, and it reads as though the engine had done something wrong.

The system calls made directly by the tests have the same gap. The chmod that makes player/set.bin read-only is not checked, so if it is refused, the tree no longer contains the read-only file that the comment promises, and the test can pass without covering that case. In the write-failure test, the results of getrlimit, both setrlimit calls and both std::signal calls are never checked for failure, although the whole test rests on the lowered limit being in force.

The limit shows best how misleading this gets. Suppose a sandbox refuses setrlimit with EPERM. Today the limit stays where it was, both 64 KiB writes probably succeed, rc is 0 and whole is true, and the file then holds 65536 letters instead of "old content". That is three failures against WriteBinary and WriteWhole, which did nothing wrong. With the new lines, limitError holds EPERM and the test stops at the ASSERT on it, whose message says that the file-size limit cannot be lowered, followed by the text for EPERM, "Operation not permitted" on Linux.

For the helpers, take Put(path, "old content") on a folder that has vanished. At present nothing is reported there, and the later Slurp(path) returns "" to be compared with "old content". Afterwards Put itself fails the test with "cannot write", the path and "No such file or directory". If Slurp then cannot open the file, it says "cannot open" with the same path, so the empty string in the comparison is explained by the line before it.

I use ADD_FAILURE in the helpers rather than ASSERT macros or exceptions. Slurp returns a string, and the fatal gtest macros only compile in functions returning void, while in Put a fatal macro would leave only the helper and not the test. An exception would end the test, but it would be reported as a thrown error instead of an ordinary failure. A non-fatal failure marks the test as failed, keeps the signatures and lets the remaining checks add what they know. Slurp can be strict because its callers read files that ought to exist at that point, so an absent file is never a legitimate result.

Put has to close the stream before it looks at the state, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. An explicit close also keeps the promise that the file is complete before the next line reads it. Empty content stays valid, since streaming an empty string sets no error flag. I clear errno before opening in both helpers so that the message does not carry a stale reason from an earlier call.

The order of checks around the limit needs care. An ASSERT between the two setrlimit calls would return with the limit still at 1024 bytes, and every later test in the process would inherit it. Therefore the getrlimit and first std::signal checks come before the limit changes, while the result of lowering it is only stored. errno is captured at once into limitError and restoreError, because the writes and the restoring calls that follow may overwrite it.

Once the limit and handler are back, I report a failed restoration first, with EXPECT, so both restoring steps can be named in one run. Then comes the ASSERT on limitError, because the expectations on rc and whole mean nothing if the limit was never lowered. Those two expectations keep their conditions and gain a message naming the function that claimed success. The comment about when expectations run has to change too, as two checks now precede the lowering.

In the working-folder test, the call that goes back to before discards its result. SetCurrentDir is documented to return 0, so I check that, and I give the final comparison a message saying that the tests after this one run in another folder. The comparison remains the real guard. The added text tells the reader why unrelated tests might fail after it.

No new test case is needed, since these are checks on the tests' own groundwork and forcing a helper to fail would only exercise gtest. What matters is that every existing expectation is kept with its condition intact and that a healthy system sees the same results as before. I also include cerrno and cstring directly, because the file now uses errno and std::strerror by name.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,18 +29,33 @@
 
 namespace {
 
-// Reads the whole file byte for byte; a missing file gives an empty string, since the failed
-// stream copies nothing.
+// Reads the whole file byte for byte. The tests read only files that must be there, so one that
+// cannot be opened fails the test with its path and the system's reason; the empty string returned
+// then is not mistaken for an empty file.
 std::string Slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// line reads it.
-void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before its state is looked at, so the file is complete before the next line
+// reads it, and a write that fails only at the close is noticed too. A file that cannot be written
+// fails the test here rather than in a later check of the engine.
+void Put(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+}
 
 // Listings are compared sorted, so no check depends on the order ListFiles returns names in.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -81,7 +98,8 @@
   Put(dir / "player/sub/deeper/a.pzl", "p");
   Put(dir / "player/.hidden", "h");
   // A read-only file inside the tree must not stop the removal.
-  chmod((dir / "player/set.bin").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "player/set.bin").c_str(), 0444), 0)
+      << "cannot make player/set.bin read-only: " << std::strerror(errno);
   // One link to a folder outside the tree and one to a file outside: the links go with the tree,
   // their targets must survive.
   fs::create_directory_symlink(dir / "outside", dir / "player/sub/link_to_folder");
@@ -179,22 +197,29 @@
 
   // Writes beyond the file-size limit fail even for root: the new file cannot be completed.
   struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Ignoring SIGXFSZ turns an over-limit write into a failed call instead of ending the process;
-  // limit and handler are put back before any expectation runs.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file-size limit: " << std::strerror(errno);
+  // Ignoring SIGXFSZ turns an over-limit write into a failed call instead of ending the process.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
   struct rlimit small = old;
   // 1024 bytes is far below the 64 KiB written next, so both writes fail part way.
   small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Nothing is checked while the limit is lowered, since a failed ASSERT would leave it so for the
+  // tests after this one: results and errno values are kept until limit and handler are put back.
+  const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   std::string big(64 * 1024, '\x41');
   int rc = g_fileSys.WriteBinary(path.c_str(), big.data(), big.size());
   bool whole = g_fileSys.WriteWhole(path.c_str(), big.data(), big.size());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(rc, 1);
-  EXPECT_FALSE(whole);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+  const bool handlerBack = std::signal(SIGXFSZ, oldHandler) != SIG_ERR;
+
+  EXPECT_EQ(restoreError, 0) << "the tests after this one run with a lowered file-size limit: "
+                             << std::strerror(restoreError);
+  EXPECT_TRUE(handlerBack) << "the tests after this one run with SIGXFSZ ignored";
+  ASSERT_EQ(limitError, 0) << "cannot lower the file-size limit, so neither write had to fail: "
+                           << std::strerror(limitError);
+  EXPECT_EQ(rc, 1) << "WriteBinary claims to have written past the file-size limit";
+  EXPECT_FALSE(whole) << "WriteWhole claims to have written past the file-size limit";
   // The old content survives both failed writes, so neither replaced the file before the new one
   // was complete.
   EXPECT_EQ(Slurp(path), "old content");
@@ -230,8 +255,8 @@
   EXPECT_EQ(fs::path(g_fileSys.GetCurrentDir()), fs::canonical(dir.path()));
   // The old folder is set back before the last check, so the tests after this one run where they
   // started.
-  g_fileSys.SetCurrentDir(before.c_str());
-  EXPECT_EQ(std::string(g_fileSys.GetCurrentDir()), before);
+  EXPECT_EQ(g_fileSys.SetCurrentDir(before.c_str()), 0) << "cannot go back to " << before;
+  EXPECT_EQ(std::string(g_fileSys.GetCurrentDir()), before) << "the tests after this one run in another folder";
 }
 
 // Every XML reader of the game goes through one loader that hands the parser regular files only: a folder
